The erase tests for FlashEngine leave several bad or borderline answers unchecked. A failed page erase is tried on KJ9A alone, with status 4 or no status, and nothing shows that a record reached the driver. The mass erase table has no empty answer at the second look, no first look that is done with other bits set, and no controller that turns idle too late. The refusal to erase checks the message but not that the chip was left alone. Please cover these cases, so that a wrong erase verdict cannot pass unnoticed.

These tests guard a verdict that matters: whether the flash is really erased. Most of what can go wrong here is an engine that says yes too easily, or one that says no for the wrong reason. The present cases pin the main paths, but several answers that a driver or a controller can give are missing, and some checks look only at the returned bool and the posted text.

The page erase failure loop has two rows, "error status" with 4 and "ignored" with no status, and both run on KJ9A. An engine that treats only 4 as an error, or that compares the status with one particular failure value, would satisfy the first row. The success test states the rule: 0 is the driver's success. So I want the neighbours of that rule as well, namely 1, the smallest value that is not 0, and 0xFFFF, the largest that a `uint16_t` holds.

The CPU matters too. The success test already shows that KJ9B has no page size and KJ8A has no page register, so their records carry stand-in values. Those are the records where a special path is most likely to exist in the engine, yet a failure on them is not tried at all. I give each failure case its own CPU and run both the error status and the missing status on all three CPUs. The two extreme values stay on KJ9A, because they test the comparison and not the record's layout.

The "ignored" case has a quieter weakness. It depends on `flashStatus` having no entry for 303, but the row before it stores 4 there, and the loop itself does nothing about that. `SetUp` probably clears the map, but that still has to be checked, and the test should not hang on it. If the 4 survived, the second row would simply repeat the first one and still pass. Calling `flashStatus.erase(303)` before the optional assignment makes the case mean what its name says, whatever the order of the rows. It has no effect when the map is already empty.

A false result alone also does not prove that the driver was asked. An `erasePages` that gave up before sending anything, but posted "Internal Flash Erase Failed", would pass the present loop. I therefore require an internal record, check that its code is 303, and check that its incoming status is not 0. The last check explains why an ignored record fails: the fake driver leaves the status as the engine passed it, so a 0 there would read as success. I do not fix the number of records in the failure loop, since whether a failed erase may be retried is not what this test is about.

The success test gets the code check as well. An `InternalFlashRecord` stands for either an internal write, 300, or an internal page erase, 303, and at present the test compares texts, words and incoming status without saying which of the two arrived.

For the mass erase, the comment above the table gives the rule: wait 1000, look at I#FF8, take bit 0 as busy, and look at most twice. The table shows "FE" as done only at the second look. A first look that compared the whole byte with 0 would report "00" as done and would still reach the right verdict for "01" followed by "FE". With a single queued "FE", the correct course is success after one wait of 1000, whereas such an engine would wait again, and the comparison of the waits would catch it. The pair "03" and "00" covers the other direction: at the first look "03" has bit 0 set along with another bit, so it must count as busy, and the erase then succeeds after two waits.

The failing side needs two more rows. With "01", "01" and "00" queued, both permitted looks find the controller busy, so the result is false after waits of 1000 and 1000, although a third look would find it idle. With "01" and then an empty answer, the first look says busy and the second gives nothing. The expected outcome is false, again with two waits, and the communication error followed by "Failed to Erase Internal Flash ". At present an empty answer is only described as failing after one look, so an engine that took silence at the last look for the end of the erase would go unnoticed. The comment has to change with these rows, because an empty answer can now end the erase at either look.

The waits alone do not show how often the register was read. A look made without its wait would leave `clock.waits()` unchanged. The fixture has `reads`, which counts the reads of one address, so I compare that count for I#FF8 with the number of waits in the row. For the three-answer row this gives 2, which also shows that the queued "00" is not consumed. I prefer this to inspecting what is left in `queuedReads`, because the read count works for every row without an extra column.

The two ways of erasing should also stay apart. A page erase that quietly wrote E2 to I#FF8 would wipe far more than was asked for, and a mass erase has no business sending a 303 record. A small helper that searches the recorded writes for E2 at I#FF8 serves both page erase tests, and `count(303)` covers the mass erase. The helper is a free function, so the fixture alias remains as it is.

That helper also completes the last test. When no internal page is selected, the test now checks the false result, the message "No Flash Pages Selected...." and the disconnected state. An engine that erased first and complained afterwards would pass all three. I add that no internal record was sent and that the mass erase command was not written. I do not demand that there be no writes at all, because the engine may legitimately set up registers before it finds that there is nothing to erase.

The expected values rest on rules that the tests and the fixture already state, so the engine should need no change. If one of the new rows fails, its `SCOPED_TRACE` name tells which answer was misread.

@@ -13,6 +13,16 @@
 namespace {
 
 using FlashEngineErase = FlashEngineFixture;
+
+// Whether these writes hold the mass erase command, E2 at I#FF8.
+bool hasMassErase(const std::vector<MemoryAccess>& writes) {
+    for (const MemoryAccess& write : writes) {
+        if (write.address == "I#FF8" && write.value == "E2") {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(FlashEngineErase, PageEraseSendsTheControllerLayout) {
     struct Case {
@@ -45,6 +55,9 @@
         EXPECT_TRUE(FlashEngine().erasePages());
         ASSERT_EQ(internalRecords().size(), 1u);
         const InternalFlashRecord r = internalRecords()[0];
+        // The code tells a page erase from an internal write, which is recorded alike.
+        EXPECT_EQ(r.code, 303u);
+        EXPECT_FALSE(hasMassErase(writes())) << "a page erase must not erase the whole flash";
         EXPECT_EQ(r.texts, c.texts);
         EXPECT_EQ(r.words, c.words);
         EXPECT_NE(r.statusIn, 0) << "only the driver may report the erase done";
@@ -55,19 +68,41 @@
 TEST_F(FlashEngineErase, PageEraseFailsUnlessTheDriverReportsSuccess) {
     struct Case {
         const char* name;
+        const char* cpu;
         std::optional<uint16_t> status;
     };
-    for (const Case& c : std::vector<Case>{{"error status", uint16_t{4}}, {"ignored", {}}}) {
+    // Any status but 0 is a failure, and so is none at all. KJ9B has no page size and KJ8A no page
+    // register, so their records carry stand-ins; a failed erase must show there too.
+    const std::vector<Case> cases = {
+        {"error status", "KJ9A", uint16_t{4}},
+        {"lowest error status", "KJ9A", uint16_t{1}},
+        {"highest error status", "KJ9A", uint16_t{0xFFFF}},
+        {"error status without a page size", "KJ9B", uint16_t{4}},
+        {"error status without a page register", "KJ8A", uint16_t{4}},
+        {"ignored", "KJ9A", {}},
+        {"ignored without a page size", "KJ9B", {}},
+        {"ignored without a page register", "KJ8A", {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        useCpu("KJ9A");
-        // In the "ignored" case no status is set at all, and the erase must still fail.
+        useCpu(c.cpu);
+        // In the "ignored" cases no status is set at all, and the erase must still fail. A status
+        // kept from an earlier case would hide that, so it goes first.
+        flashStatus.erase(303);
         if (c.status) {
             flashStatus[303] = *c.status;
         }
         ASSERT_TRUE(FlashEngine().connect());
         EXPECT_FALSE(FlashEngine().erasePages());
+        // The failure must answer a record that was sent, not an erase that never started.
+        ASSERT_FALSE(internalRecords().empty());
+        const InternalFlashRecord r = internalRecords().back();
+        EXPECT_EQ(r.code, 303u);
+        EXPECT_NE(r.statusIn, 0) << "an ignored record must not read as done";
+        // A failed page erase does not turn into a mass erase.
+        EXPECT_FALSE(hasMassErase(writes()));
         EXPECT_EQ(messages(), (std::vector<std::string>{"Internal Flash Erase Failed"}));
     }
 }
@@ -80,11 +115,32 @@
         std::vector<uint32_t> waits;
         std::vector<std::string> posted;
     };
-    // Each look at I#FF8 waits 1000 first, and there are at most two looks. Bit 0 set means busy:
-    // "FE" is done at the second look, "03" still busy fails, and an empty answer fails after one
-    // look with a communication error.
+    // Each look at I#FF8 waits 1000 first, and there are at most two looks. Bit 0 alone tells busy
+    // from done: "FE" is done at either look, and "03" is still busy. Two busy looks fail, even
+    // when a third one would find the controller idle, and an empty answer ends the erase at
+    // either look with a communication error.
     const std::vector<Case> cases = {
         {"done at once", {"00"}, true, {1000}, {"Internal Flash Erase Successful.."}},
+        {"done at once, other bits set",
+         {"FE"},
+         true,
+         {1000},
+         {"Internal Flash Erase Successful.."}},
+        {"busy with another bit set, then done",
+         {"03", "00"},
+         true,
+         {1000, 1000},
+         {"Internal Flash Erase Successful.."}},
+        {"idle only at a third look",
+         {"01", "01", "00"},
+         false,
+         {1000, 1000},
+         {"Failed to Erase Internal Flash "}},
+        {"no answer at the second look",
+         {"01", ""},
+         false,
+         {1000, 1000},
+         {"ERROR::Communication Failure ...", "Failed to Erase Internal Flash "}},
         {"done at the second look",
          {"01", "FE"},
          true,
@@ -106,6 +162,10 @@
         ASSERT_TRUE(FlashEngine().connect());
         EXPECT_EQ(FlashEngine().massEraseInternal(), c.result);
         EXPECT_EQ(clock.waits(), c.waits);
+        // One read for each wait: no look comes without its wait, and none follows the verdict.
+        EXPECT_EQ(reads("I#FF8"), static_cast<int>(c.waits.size()));
+        // The page erase record plays no part in a mass erase.
+        EXPECT_EQ(count(303), 0);
         EXPECT_EQ(messages(), c.posted);
         ASSERT_FALSE(writes().empty());
         // The erase starts with E2 written to I#FF8 before any look at the status.
@@ -125,6 +185,9 @@
     data().setSerialEnable(false);
     EXPECT_FALSE(FlashEngine().erase());
     EXPECT_EQ(messages().back(), "No Flash Pages Selected....");
+    // Refusing means that the chip gets neither an internal record nor the mass erase command.
+    EXPECT_TRUE(internalRecords().empty());
+    EXPECT_FALSE(hasMassErase(writes()));
     // The engine is disconnected even when it refuses to erase.
     EXPECT_EQ(target()->connectionState(), TargetComm::Disconnected);
 }
